The layer benchmark reports how much each layer costs beyond the shell alone as one median, so a steady cost looks the same as one that swings widely between rounds. Each layer's line should also show the quartiles of that difference, so readers can judge whether a gap is noise.

Each layer's line currently reduces the per-round differences to `median(differences)`. That number says nothing about the rounds around it. Starting a shell is at the mercy of the scheduler, so the spread can probably be as large as the gap between two neighbouring layers, and a reader comparing them needs to see it. The differences are already collected in a vector for each layer, so only the summary is missing.

I take the quartiles rather than the minimum and maximum or a standard deviation, because one badly scheduled round would dominate those, while quartiles suit the median already in use. I put them on the difference and not on the wall time, since the difference is taken within one round and so cancels much of the load that both runs share. `median` already selects an element with `std::nth_element`, so I generalise that into `quantile` with a fraction and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as `values.size() / 2`, so the medians do not change.

Take eight differences of 100, 110, 120, 130, 140, 150, 160 and 170. The present line prints 140 beyond the shell alone. With 20, 30, 40, 50, 140, 400, 900 and 1500 it prints 140 as well. The new line adds quartiles of 120 to 160 for the first set and 40 to 900 for the second, which tells them apart.

An empty vector still gives 0, and with a single round the three figures coincide. The fraction has to stay below 1, or the index would reach the end of the vector; 0.25, 0.5 and 0.75 all do. The shell alone is compared with itself, so its quartiles are both 0. The line grows longer, so anything that parses this output by position would have to follow, and the opening comment must describe the new figures. A check should pin down the indexes for even, odd and single-element inputs.

@@ -4,8 +4,9 @@
 // through the bash tool's execute. The four run in turn, round after round, from one thread
 // of a process that holds idle threads as the engine does, so that the machine's load weighs
 // on each alike; each line gives the median wall time, the median difference to the shell
-// alone within the same round, and the calling thread's CPU time per call (the shell's own
-// CPU time is its own, not counted).
+// alone within the same round with the quartiles of that difference (how far the rounds
+// spread), and the calling thread's CPU time per call (the shell's own CPU time is its own,
+// not counted).
 //
 // Usage: bash_call_layers [--rounds N] [--threads N]
 
@@ -88,12 +89,16 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> values) {
+// The value that about `fraction` of `values` lie below; `fraction` is at least 0 and below 1.
+double quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+  const auto position = values.begin() + rank;
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 struct Layer {
   std::string name;
@@ -194,8 +199,10 @@
     for (std::size_t index = 0; index < layer.wallMicros.size(); ++index) {
       differences.push_back(layer.wallMicros[index] - alone.wallMicros[index]);
     }
-    fmt::print("{:<42} wall median {:7.0f}, beyond the shell alone {:6.0f}; thread cpu {:6.0f}\n",
-               layer.name, median(layer.wallMicros), median(differences), median(layer.cpuMicros));
+    fmt::print("{:<42} wall median {:7.0f}, beyond the shell alone {:6.0f} "
+               "(quartiles {:6.0f} to {:6.0f}); thread cpu {:6.0f}\n",
+               layer.name, median(layer.wallMicros), median(differences),
+               quantile(differences, 0.25), quantile(differences, 0.75), median(layer.cpuMicros));
   }
   return 0;
 }
